ParseFrameHeader accepts MPEG-1 Layer II headers whose bit rate the standard forbids for their channel mode, such as 32 kbps stereo or 384 kbps mono. Please treat these combinations as unusable headers, so that random bytes are less often mistaken for a frame.

ParseFrameHeader derives bitRateKbps independently of channelMode and channels, and nothing compares them before it goes on to samplesPerFrame and slotBytes. MPEG-1 Layer II does tie them together: 32, 48, 56 and 80 kbps are defined for mono only, and 224, 256, 320 and 384 kbps for two channels only. A header that breaks this rule is therefore accepted today, although a conforming encoder does not write it. Such a header is more likely to be a chance match in other data, and audio_stream.cpp relies on ParseFrameHeader when it looks at candidate positions.

The rule belongs in the parser, because its callers already treat a false result as "no frame here". SameStream is no substitute: it compares two headers by version, layer, sampling rate and free format, so it cannot tell that a single header contradicts itself. I put the rule in a small helper that takes the bit rate and the channel count. Joint stereo and dual channel have two channels just as plain stereo does, so the count is enough. The check can run as soon as f.channels is set.

Take an MPEG-1 Layer II header with 32 kbps and channelMode 0. It passes today and will return false, while the same header with channelMode 3 still passes. At 384 kbps it is the other way round: mono is refused and stereo passes. Free format has bitRateKbps 0 and must stay valid in both cases, as must 64 kbps and the range from 96 to 192 kbps. MPEG-2 and MPEG-2.5 have no such restriction, so the condition requires version 1 as well as layer 2.

The cost is that a file from an encoder that ignored the rule is no longer recognised, which is what the stricter reading means. Tests should pin down both sides of each limit, 80 kbps and 224 kbps in mono and stereo, along with 64 kbps stereo, free format, and an MPEG-2 Layer II header at 32 kbps stereo that still parses.

@@ -26,6 +26,15 @@
 constexpr int kSamplingRates[3][3] = {
     {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// MPEG-1 Layer II does not allow every bit rate in every channel mode: 32, 48, 56 and 80 kbps are
+// for mono only, 224 kbps and above for two channels only. Free format (0) and the remaining rates,
+// 64 and 96 to 192 kbps, go with any mode.
+bool LayerTwoRateAllowed(int kbps, int channels) {
+  if (kbps >= 224) return channels == 2;
+  if (kbps == 32 || kbps == 48 || kbps == 56 || kbps == 80) return channels == 1;
+  return true;
+}
+
 }  // namespace
 
 bool ParseFrameHeader(const uint8_t* p, FrameHeader& out) {
@@ -51,6 +60,11 @@
   f.padding = ((h >> 9) & 1) != 0;
   f.channelMode = (h >> 6) & 3;
   f.channels = f.channelMode == 3 ? 1 : 2;
+  // A bit rate that the channel mode forbids is most likely a false sync too. The lower sampling
+  // rates of MPEG-2 and MPEG-2.5 come without this restriction.
+  if (f.version == 1 && f.layer == 2 && !LayerTwoRateAllowed(f.bitRateKbps, f.channels)) {
+    return false;
+  }
   f.samplesPerFrame = f.layer == 1 ? 384 : (f.layer == 3 && f.version != 1) ? 576 : 1152;
   f.slotBytes = f.layer == 1 ? 4 : 1;
   if (f.layer == 3) {
